The job listing and the local printer listing each carry their own copy of the size-then-fetch sequence against the spooler, and the copies have drifted apart. A failed printer enumeration leaves no reason in the trace, and running out of memory for its buffer throws instead of counting as a failed listing. The job listing also leaves the printer open if copying the jobs throws. Please make both listings fail the same way: no result, with the spooler's error traced when an enumeration call fails. The printer must be closed before its jobs are copied. Successful results and existing trace texts stay as they are.

Both listJobs and localPrinters ask the spooler twice: once with no buffer to learn the size, and once with a buffer of that size. The sequence is written out in full in each function. The checks on the size query are equivalent, because both accept a failure whose GetLastError() is ERROR_INSUFFICIENT_BUFFER and treat any other failure as final. What happens around those checks is not the same, and that is where the trouble lies.

The first difference is the trace. When an enumeration call fails in listJobs, the code writes either "EnumJobs (size) failed" or "EnumJobs failed" with the error number. When EnumPrintersA fails in localPrinters, the function returns std::nullopt and the error number is lost. IPrinterList deliberately distinguishes a spooler that cannot be reached from one that has no queues, so a failure here is a meaningful answer, and the reason for it belongs in the trace.

The second difference is allocation. listJobs allocates with std::nothrow and turns a null pointer into std::nullopt, whereas localPrinters builds a std::vector<BYTE>, which throws std::bad_alloc if the memory is not available. The same shortage is therefore an ordinary failed listing in one function and an exception in the other. I want the ordinary failure in both, because both return types already have a way to say that there is no answer.

The third problem is the lifetime of the printer handle. listJobs calls calls_.close(handle) by hand in four places, and the last one comes after jobSnapshots has run. That function builds a vector and copies strings, so it can throw. If it does, the final close is skipped and the handle leaks. The claim in the file's opening comment that every exit path closes the printer therefore holds for the returns but not for an exception from the copy.

I put the two-call sequence into one function template, fetchRecords, in the unnamed namespace. It takes the name of the call for the trace, a place for the record count, and a callable that performs the enumeration. It returns the filled buffer, or a null pointer on failure. A callable is the natural parameter because the two enumerations differ in their arguments: the job one goes through ISpoolerCalls with an open handle, while the printer one calls EnumPrintersA directly with a flag and a level. A template also lets each lambda be passed without a std::function wrapper.

The alternative for the handle is a small guard class whose destructor calls close. It would work, but it is more machinery than this function needs. Once fetchRecords returns, the records and the strings they point to sit in our own buffer, and nothing later needs the handle. listJobs can therefore close the printer immediately after the fetch, before it looks at the result. That one call covers success, a failed size query, a failed allocation and a failed fetch, and jobSnapshots runs only after the handle is gone. The error number is still read in time, because fetchRecords traces it before it returns and thus before ClosePrinter has a chance to overwrite it.

I considered retrying when the list grows between the two calls, since a shared function would make that easy. I am leaving it out. The present comment says that such a look yields nothing rather than retrying, and WinspoolJobSource documents listJobs as one pass. A retry would change how many calls an ISpoolerCalls implementation receives, which a test may well count. The explanation of this choice moves into the shared function, where it applies to both listings.

Take a job listing where the size query reports 400 bytes and fails with ERROR_INSUFFICIENT_BUFFER, which is 122. A 400-byte buffer is allocated, but another job arrives, and the second call fails with 122 as well. The present lines trace "EnumJobs failed: 122", close the printer and return std::nullopt. The new lines make the same two calls with the same sizes, write the same text, close the printer once and return std::nullopt. The wording survives because the format becomes "%s failed: %lu\n" with "EnumJobs" as the name, and the size message is built in the same way.

Now take localPrinters with a size query that fails with error 1722, the code for an unavailable RPC server. Today the caller gets std::nullopt and the trace stays silent. With the shared function the caller still gets std::nullopt, but the trace says "EnumPrinters (size) failed: 1722". If the second call is the one that fails, the text is "EnumPrinters failed:" followed by the number. The trace is silent in normal use unless a sink is installed, so ordinary users see no difference.

The empty list needs care, because a size query may succeed with zero bytes. In that case the condition short-circuits on success, needed is 0, and the buffer gets one byte so that it is not a zero-length array. The second call is still told a size of 0, exactly as now. The returned pointer is then non-null, so a count of zero produces an empty vector inside the optional and not std::nullopt. That matters because null is the only failure signal fetchRecords has. The allocation needs std::nothrow, so I include <new> directly instead of relying on another header to bring it in.

The conversion of the records does not change. jobSnapshots still receives the buffer reinterpreted as JOB_INFO_2A records together with the returned count, and the printer loop still passes each pPrinterName through ansiText. Both buffers stay local to the calling function, so the strings remain valid until they have been copied. The printer buffer is no longer zero-filled as the vector was, but that is harmless, since the loop reads only as many records as the spooler says it wrote.

Tests for the job side can drive this through a fake ISpoolerCalls. They should pin one close after a successful listing, after a failed size query and after a failed fetch, and no close when open fails. They should also check that close comes after the last enumerate call, and that a size query answered with success and zero bytes gives an empty list. The printer side calls the real spooler, so its failure texts are harder to provoke in a test, but its sequence is now the one that the job tests exercise.

@@ -3,11 +3,13 @@
  * two-call pattern. A first call with no buffer learns the size, and a second fills a buffer of
  * that size. Job listings go through ISpoolerCalls so that a test can stand in for the spooler.
  * jobSnapshots copies each level-2 record into a JobSnapshot before the buffer that holds its
- * strings is freed. Once the printer is open, every exit path closes it.
+ * strings is freed. fetchRecords makes the two calls for both listings, and listJobs closes the
+ * printer in one place, as soon as fetchRecords is done.
  */
 #include "adapters/win32/WinspoolJobSource.h"
 
 #include <memory>
+#include <new>
 
 namespace pw {
 namespace {
@@ -31,6 +33,31 @@
 std::string ansiText(const char* text) {
   // String fields the spooler leaves null become empty text.
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The two-call pattern. `enumerate` takes a buffer, its size, and where to put the bytes needed
+// and the records returned; when it gives false, GetLastError() tells why. `call` names it in the
+// trace. Gives the filled buffer, or null when the listing failed.
+template <typename Enumerate>
+std::unique_ptr<BYTE[]> fetchRecords(const char* call, DWORD* returned, Enumerate enumerate) {
+  DWORD needed = 0;
+  // An empty list may answer the size query with success and zero bytes.
+  if (!enumerate(nullptr, 0, &needed, returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    trace("%s (size) failed: %lu\n", call, GetLastError());
+    return nullptr;
+  }
+  // The buffer gets at least one byte, so it is never a zero-length array. The nothrow form turns
+  // an allocation failure into a null pointer, which is checked below.
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed > 0 ? needed : 1]);
+  if (!buffer)
+    return nullptr;
+  // If the list grew after the size query, this call fails too, and the look yields nothing
+  // rather than retrying.
+  if (!enumerate(buffer.get(), needed, &needed, returned)) {
+    trace("%s failed: %lu\n", call, GetLastError());
+    return nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -67,44 +94,30 @@
     trace("OpenPrinter failed for %s: %lu\n", printer.c_str(), GetLastError());
     return std::nullopt;
   }
-  DWORD needed = 0, returned = 0;
-  // An empty queue answers the size query with success and zero bytes.
-  if (!calls_.enumerate(handle, nullptr, 0, &needed, &returned) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    trace("EnumJobs (size) failed: %lu\n", GetLastError());
-    calls_.close(handle);
+  DWORD returned = 0;
+  const std::unique_ptr<BYTE[]> buffer = fetchRecords(
+      "EnumJobs", &returned, [&](BYTE* into, DWORD size, DWORD* needed, DWORD* count) {
+        return calls_.enumerate(handle, into, size, needed, count);
+      });
+  // The records and their strings are in the buffer, so copying them needs no open printer.
+  calls_.close(handle);
+  if (!buffer)
     return std::nullopt;
-  }
-  // The buffer gets at least one byte, so it is never a zero-length array. The nothrow form turns
-  // an allocation failure into a null pointer, which is checked below.
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed > 0 ? needed : 1]);
-  if (!buffer) {
-    calls_.close(handle);
-    return std::nullopt;
-  }
-  // If the queue grew after the size query, this call fails too, and the look yields nothing
-  // rather than retrying.
-  if (!calls_.enumerate(handle, buffer.get(), needed, &needed, &returned)) {
-    trace("EnumJobs failed: %lu\n", GetLastError());
-    calls_.close(handle);
-    return std::nullopt;
-  }
   std::vector<JobSnapshot> jobs =
       jobSnapshots(reinterpret_cast<const JOB_INFO_2A*>(buffer.get()), returned);
-  calls_.close(handle);
   return jobs;
 }
 
 std::optional<std::vector<std::string>> WinspoolPrinterList::localPrinters() {
-  DWORD needed = 0, returned = 0;
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &returned) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  DWORD returned = 0;
+  // The level-5 records' names point into this same buffer and are copied out by ansiText below.
+  const std::unique_ptr<BYTE[]> buffer = fetchRecords(
+      "EnumPrinters", &returned, [](BYTE* into, DWORD size, DWORD* needed, DWORD* count) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, into, size, needed, count) != 0;
+      });
+  if (!buffer)
     return std::nullopt;
-  // The level-5 records' names point into this same buffer and are copied out by ansiText below.
-  std::vector<BYTE> buffer(needed > 0 ? needed : 1);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), needed, &needed, &returned))
-    return std::nullopt;
-  const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.get());
   std::vector<std::string> names;
   for (DWORD i = 0; i < returned; ++i)
     names.push_back(ansiText(printers[i].pPrinterName));
